The tests that give the same command from the window and from the service read each station's audit trail from disk and verify it again for every question they ask, although nothing happens to the station between those questions. The trail's texts are also built with the name in front only to have it cut off again, and the installation test reads the service's log file twice in a row. Please make these two tests do that reading and verifying once per station. Every check must stay, with the same expected values, because they are the proof that both front ends leave the same station.

The expensive step in these tests is reading the audit trail. `TrailTexts` and `WhoDid` both call `Serve()` and then `AuditEntries(state.auditTrail)`, and `TrailChanges` goes through `TrailTexts`. `AuditEntries` reads the whole file and the trail's key, verifies the chain of seals, and then parses the lines a second time for their entries. The cost therefore grows with the length of the trail and is paid in full on each call.

Both comparison tests ask two things of each station: its list of changes and who made the last change of a given kind. That makes four full verifications per test, two for the window's station and two for the service's. Between the two questions to one station there is no command and no clock movement, so the second verification covers the same bytes as the first. One reading per station is enough, which brings each test from four verifications to two.

There is smaller waste in the helpers themselves. `TrailChanges` builds every line with the name in front, then searches for the first `": "` and copies the rest into a new string. `WhoDid` walks the trail from the front and, for each entry that does not match, assigns `who` from a conditional expression that yields `who` itself. It needs only the last match, so searching from the back and copying one name is enough.

I want the reading to be an explicit step: a `Trail()` member that serves the station and returns the entries, with `TrailChanges` and `WhoDid` as static functions over entries they are given. The alternative is to keep the entries inside `Station` and refresh them when the file changes. I reject that because a test about what the trail holds at a given moment must not depend on an invalidation rule. With an explicit vector, the test itself shows which moment it is talking about. `TrailTexts` keeps its signature and still reads the trail afresh on each call, so a test that compares the trail before and after a command goes on working.

The text of a change moves into one function, `ChangeText`, which `TrailTexts` prefixes with the name and `TrailChanges` uses alone. Take an entry with who `anna (service)`, what `acquisition stopped`, old value `on`, new value `off` and no reason. The present code builds `anna (service): acquisition stopped [on -> off] ` and cuts it to `acquisition stopped [on -> off] `, including the trailing space. The new code builds that second string directly. The two differ only for a name that itself contains `": "`: for `a: b`, the present cut would leave `b: ` in front of the change. The names these tests expect, `anna` and `anna (service)`, have no such separator.

For `WhoDid`, take a trail where `acquisition stopped` appears first for `anna` and later for `anna (service)`. The forward walk ends with `anna (service)`, and the search from the back finds that entry first and returns the same name. When no entry matches, both return an empty string, so a missing line still fails the `EXPECT_EQ` on the name.

One difference needs care: each station is now served once before these checks instead of twice. The first `Serve()` should take everything the command announced, and a second one with nothing pending probably writes no further audit line. The entries are also taken at the same point where the first trail check stands today, so the checks after it still see a station that has been served.

The installation test also calls `service.LogText()` in two consecutive checks, and each call reads the log file. I read it once into `serviceLog` and count both texts in it. The window's log is read once there already and stays as it is. No new case is needed: the existing expectations, namely equal changes, the names `anna` and `anna (service)`, and the counts 2, 1 and 1, pin down that the cheaper helpers give the same answers.

@@ -41,31 +41,40 @@
         Serve();
         ASSERT_EQ(state.NetWorkInstalled, 1);
     }
+    // The trail once the station has served its events. Each call reads the
+    // file and verifies every line of it, so a test that asks several things
+    // of one moment calls this once and hands the entries on.
+    std::vector<records::AuditEntry> Trail() {
+        Serve();
+        return AuditEntries(state.auditTrail);
+    }
+    // An entry without whom it is for.
+    static std::string ChangeText(const records::AuditEntry& entry) {
+        return entry.what + " [" + entry.oldValue + " -> " + entry.newValue + "] " + entry.reason;
+    }
     std::vector<std::string> TrailTexts() {
-        Serve();
         std::vector<std::string> texts;
-        for (const records::AuditEntry& entry : AuditEntries(state.auditTrail)) {
-            texts.push_back(entry.who + ": " + entry.what + " [" + entry.oldValue + " -> " +
-                            entry.newValue + "] " + entry.reason);
+        for (const records::AuditEntry& entry : Trail()) {
+            texts.push_back(entry.who + ": " + ChangeText(entry));
         }
         return texts;
     }
     // The trail without whom each line is for.
-    std::vector<std::string> TrailChanges() {
-        std::vector<std::string> changes = TrailTexts();
-        for (std::string& line : changes) {
-            line = line.substr(line.find(": ") + 2);
+    static std::vector<std::string> TrailChanges(const std::vector<records::AuditEntry>& trail) {
+        std::vector<std::string> changes;
+        changes.reserve(trail.size());
+        for (const records::AuditEntry& entry : trail) {
+            changes.push_back(ChangeText(entry));
         }
         return changes;
     }
-    // Whom the last line of this change is for.
-    std::string WhoDid(std::string_view what) {
-        Serve();
-        std::string who;
-        for (const records::AuditEntry& entry : AuditEntries(state.auditTrail)) {
-            who = entry.what == what ? entry.who : who;
-        }
-        return who;
+    // Whom the last line of this change is for; empty without such a line.
+    static std::string WhoDid(const std::vector<records::AuditEntry>& trail,
+                              std::string_view what) {
+        const auto last =
+            std::find_if(trail.rbegin(), trail.rend(),
+                         [what](const records::AuditEntry& entry) { return entry.what == what; });
+        return last == trail.rend() ? std::string() : last->who;
     }
     std::string DayFileOfToday() {
         return ReadBytes(state.paths.DataDirectory(kModeNormal) / (FileDate(clock.Now()) + ".qrd"));
@@ -99,9 +108,11 @@
         EXPECT_EQ(station->session.Handle(), 0) << "the session is ended";
         EXPECT_EQ(station->state.NetworkAsyncTimerEnabled, 0);
     }
-    EXPECT_EQ(window.TrailChanges(), service.TrailChanges());
-    EXPECT_EQ(window.WhoDid("acquisition stopped"), "anna");
-    EXPECT_EQ(service.WhoDid("acquisition stopped"), "anna (service)");
+    const std::vector<records::AuditEntry> windowTrail = window.Trail();
+    const std::vector<records::AuditEntry> serviceTrail = service.Trail();
+    EXPECT_EQ(Station::TrailChanges(windowTrail), Station::TrailChanges(serviceTrail));
+    EXPECT_EQ(Station::WhoDid(windowTrail, "acquisition stopped"), "anna");
+    EXPECT_EQ(Station::WhoDid(serviceTrail, "acquisition stopped"), "anna (service)");
     EXPECT_EQ(window.ProbeNamesAndStatus(), service.ProbeNamesAndStatus());
     EXPECT_EQ(window.DayFileOfToday(), service.DayFileOfToday()) << "the last block stored";
     EXPECT_EQ(Count(window.LogText(), "User stop network\r\n"), 1);
@@ -129,12 +140,16 @@
     EXPECT_EQ(window.state.NetWorkInstalled, 1);
     EXPECT_EQ(service.state.NetWorkInstalled, 1);
     EXPECT_EQ(window.ProbeNamesAndStatus(), service.ProbeNamesAndStatus());
-    EXPECT_EQ(window.TrailChanges(), service.TrailChanges());
-    EXPECT_EQ(window.WhoDid("network installed, acquisition started"), "anna");
-    EXPECT_EQ(service.WhoDid("network installed, acquisition started"), "anna (service)");
+    const std::vector<records::AuditEntry> windowTrail = window.Trail();
+    const std::vector<records::AuditEntry> serviceTrail = service.Trail();
+    EXPECT_EQ(Station::TrailChanges(windowTrail), Station::TrailChanges(serviceTrail));
+    EXPECT_EQ(Station::WhoDid(windowTrail, "network installed, acquisition started"), "anna");
+    EXPECT_EQ(Station::WhoDid(serviceTrail, "network installed, acquisition started"),
+              "anna (service)");
     EXPECT_EQ(Count(window.LogText(), "Network Installed OK\r\n"), 2);
-    EXPECT_EQ(Count(service.LogText(), "Network Installed OK\r\n"), 1);
-    EXPECT_EQ(Count(service.LogText(), "Network Installed OK (service)\r\n"), 1);
+    const std::string serviceLog = service.LogText();
+    EXPECT_EQ(Count(serviceLog, "Network Installed OK\r\n"), 1);
+    EXPECT_EQ(Count(serviceLog, "Network Installed OK (service)\r\n"), 1);
 }
 
 // What SIGHUP does: with files nobody changed, the reload finds the probes as
